A "tel:" link with parameters, such as "tel:090-1234-5678;phone-context=+81" or one ending in ";ext=12", is refused although it holds a whole mobile number. Such links should be searched. A link whose phone-context names another country should stay refused, with the keyword "country".

DropTel removes only the leading "tel:" and trims what follows, so any parameters of the link stay attached to the number. Unless the typed text is digits alone, SearchForm accepts a rewritten text only when it is a complete 11-digit mobile number, and a tail of letters and "=" rules that out. This matters because RFC 3966 requires a phone-context on a number written without its country code, so a correctly written link to a domestic Japanese number is exactly the kind that fails.

I want to cut the link at its first semicolon inside DropTel, because both the search text and the refusal keyword should follow the same reading of the link. Treating ";" as one more separator would not help, since the parameter names and values would remain. Cutting unconditionally would be wrong too: with phone-context=+44, the digits 090-1234-5678 are not a Japanese mobile number. So the parameters go only when the context is absent, empty or exactly "+81". Otherwise they stay, and the text cannot pass as a complete number.

For "tel:090-1234-5678;phone-context=+81", DropTel now returns "090-1234-5678;phone-context=+81", and it will return "090-1234-5678", which becomes 09012345678 once the hyphens are dropped. With "+44" the returned text stays as it is now, but RefusalKeyword needs its own check. Its existing "country" test looks at the start of the cleaned number, which here is 090, so it misses the foreign context. The new check gives "country" when the context begins with "+" but not with "+81". A domain name, or a longer context such as "+81-3", stays refused without being called a foreign country.

Scripts will notice one more difference: an incomplete number in a link with droppable parameters is now judged by its digits alone, so "tel:090-1234-567;ext=12" should give "incomplete". Tests should pin down both accepted forms, a phone-context placed before or after another parameter, upper-case "TEL:" and parameter names, the "+44" refusal with its keyword, and a domain context that remains refused. Text without "tel:" in front should behave as before, even if it contains a semicolon.

@@ -75,10 +75,26 @@
     return false;
 }
 
-// A "tel:" link (RFC 3966), as mail programs and web pages write numbers.
+// What a "tel:" link's phone-context parameter says its number belongs to: a
+// country code ("+81") or a domain name. Empty when there is none.
+QStringView PhoneContext(QStringView strTyped) {
+    const QStringView name = u";phone-context=";
+    const qsizetype at = strTyped.indexOf(name, 0, Qt::CaseInsensitive);
+    if (at < 0 || !strTyped.startsWith(u"tel:", Qt::CaseInsensitive))
+        return {};
+    const QStringView value = strTyped.sliced(at + name.size());
+    return value.left(value.indexOf(u';')); // all of it without a further ';'
+}
+
+// A "tel:" link (RFC 3966), as mail programs and web pages write numbers,
+// without its parameters (";ext=12"). They are kept, and so the number refused,
+// when the phone-context is anything but Japan.
 QStringView DropTel(QStringView strTyped) {
-    return strTyped.startsWith(u"tel:", Qt::CaseInsensitive) ? strTyped.sliced(4).trimmed()
-                                                             : strTyped;
+    if (!strTyped.startsWith(u"tel:", Qt::CaseInsensitive))
+        return strTyped;
+    const QStringView link = strTyped.sliced(4).trimmed();
+    const QStringView context = PhoneContext(strTyped);
+    return context.isEmpty() || context == u"+81" ? link.left(link.indexOf(u';')) : link;
 }
 
 // The digits (folded) and other characters of strTyped without its separators.
@@ -158,6 +174,9 @@
     const bool blnAbroad = MayBeInternational(cleaned);
     if (blnAbroad && !ReadCountryCode(cleaned) && !cleaned.startsWith(u"00"))
         return "country"_L1;
+    const QStringView context = PhoneContext(typed);
+    if (context.startsWith(u'+') && !context.startsWith(u"+81"))
+        return "country"_L1;
     // Marks between the digits that are no separators, or anything else.
     bool blnMarks = false, blnOthers = false;
     for (QChar c : cleaned) {
